The label tests leave several settings of a label unchecked. Nothing covers replacing the font of a living label, whether the new font loads or not. Alignment and wrap width are never read back, a fixed text box is never given at creation or taken away again, and the character count is never compared with the text. A mistake in any of these would pass unnoticed and show up as misplaced or wrongly sized text. Please extend the label cases to cover these settings, keeping all existing checks, and keep the file's opening description accurate.

The label cases check a good deal about how a label starts, but little about the settings a caller can choose or change later. A bitmap font that cannot be loaded gives no label and logs its name, and a good one fills in colour and outline from its file. Between those two cases there is a gap: nothing asks what happens when a label that already exists is told to use another font.

The opening comment shows the same gap. It says that changing the picture of a living sprite returns false and leaves the old one in place, and for labels it speaks of a missing true type font. The engine makes the same promise for labels: setBMFontFilePath returns false, with the font unchanged, when the .fnt file cannot be loaded. A promise like that deserves a check, because a half-applied font is worse than a refused one.

I start the new font case from a system font label with the text "120" at size 40. Its estimated width is 3 * 0.6 * 40 = 72. Both missing.fnt and oldstyle.fnt must then be refused, and after each refusal the kind, name, size and width must still be those of the Arial label. Beginning with a different font kind matters, since a partial change to BMFONT would otherwise go unseen.

The same label then takes font.fnt. The kind becomes BMFONT, the size becomes 64 and the width must grow from 72 to 3 * 0.6 * 64 = 115.2. I check the width and not just the stored size, because a setter that records the new font without measuring again would leave a stale box, and anything laid out by that box would be wrong.

Next comes another refusal, this time with a bitmap font in place. It covers the overwriting of bitmap data by a failed load, which the first refusals cannot show because the system label has no such data. After it the name, face and size must still belong to font.fnt. Finally setSystemFont takes the label back to Arial at size 20, where the width must be 36, so leaving a bitmap font is covered too.

I do not require a log line from the refused setter. The existing case for creation already checks that the name is logged, and the promise for the setter covers only the return value and the unchanged font. The setter probably shares the loading code and so logs too, but a test should not turn that guess into a requirement.

The starting layout is also unstated. BitmapFontSettingsAreKeptForTheRenderer creates its label from just a file name and a text, then reads the outline, the string and the anchor. It is the natural place to say that such a label is aligned left and top, has no maximum line width and has dimensions of zero. These defaults decide how every plainly created label is drawn, so changing one by accident should fail a test.

The factories also accept layout options, and an argument dropped would compile happily. I therefore give the bitmap factory CENTER and a width of 500, and the true type and system factories a box of 300 by 80 with RIGHT and BOTTOM. None of the alignments equals its default, so a lost argument cannot hide behind the starting value. The content size has to equal the box as well.

One further check belongs there. The call to setAlignment with just a horizontal value must leave the vertical one alone. After RIGHT and BOTTOM, setting CENTER should give CENTER and still BOTTOM. It is a small point, but the setter has two overloads, and implementing the short one through the long one with a default vertical value would be an easy slip.

The table in ContentSizeFollowsTheText already holds the texts that make counting interesting, so I extend it with a length instead of writing a second table. For "Level 4\nTimed" the present rows expect a width of 4.2 and a height of 2.4 font sizes, which at 64 are 268.8 and 153.6. The new column adds 13 characters: seven, the line break and five. The width alone cannot reveal whether the break is counted.

The Cyrillic row is the other useful one. Its word takes 14 bytes but has 7 characters, so getStringLength must answer 7. A byte count would pass for "120" and "00:30" and fail just there. The empty row expects 0, even though the label keeps the height of one line.

Fixed dimensions are set to 500 by 100 at the end of that case, and the longer string then leaves the size at exactly that. The present lines stop there, so a box that could never be removed would pass. I first confirm that getDimensions returns the box and then set it to 0 by 0. The string has 30 characters, so the size must return to 1152 by 76.8.

Wrapping needs more care, because the estimate wraps but its exact line breaks are its own affair. I take the same 30 characters with a limit of 400. A line holds at most ten characters of 38.4 each, the longest word has six, and the words without their spaces have 25 characters. So no line needs to exceed the limit, and at least three lines are needed. I check those two bounds and not an exact number of lines, so the case does not depend on one way of breaking. Setting the limit to 0 must give the single line back.

I leave out the hook by which the drawing layer supplies its own text measure. It is global state, and a case that installs one would have to restore it for the cases that run later. The computed widths and heights keep the 1e-3 tolerance already used in this case, since they come from float multiplication, while the boxes set directly can be compared exactly. The opening comment gains the refused font change and the layout options, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks how sprites and labels get their size and state from pictures, sheet frames and fonts,
  * and what happens when one of these cannot be loaded. Creating a sprite or a bitmap font label
  * from something that fails gives null and logs the name, while changing the picture of a living
- * sprite returns false and leaves the old one in place. A label with a missing true type font is
- * still made, with just a message. Both suites are aliases of AssetTest, so they share its setup
- * and differ in name alone.
+ * sprite or the bitmap font of a living label returns false and leaves the old one in place. A
+ * label with a missing true type font is still made, with just a message. The layout options of a
+ * label, which are alignment, wrap width and text box, are checked as well. Both suites are aliases
+ * of AssetTest, so they share its setup and differ in name alone.
  */
 #include "engine/base/Log.h"
 #include "engine/ui/Label.h"
@@ -115,6 +116,37 @@
     }
 }
 
+TEST_F(LabelTest, ChangingTheFontTakesItsSizeAndAFailedChangeKeepsTheOld) {
+    Label* label = Label::createWithSystemFont("120", "Arial", 40);
+    ASSERT_NE(label, nullptr);
+    // Three characters at size 40: 3 * 0.6 * 40 = 72.
+    EXPECT_NEAR(label->getContentSize().width, 3 * 0.6f * 40, 1e-3);
+    for (const char* fnt : {"missing.fnt", "oldstyle.fnt"}) {
+        EXPECT_FALSE(label->setBMFontFilePath(fnt)) << fnt;
+        EXPECT_EQ(label->getFontKind(), Label::FontKind::SYSTEM) << fnt;
+        EXPECT_EQ(label->getFontName(), "Arial") << fnt;
+        EXPECT_FLOAT_EQ(label->getFontSize(), 40) << fnt;
+        EXPECT_NEAR(label->getContentSize().width, 3 * 0.6f * 40, 1e-3) << fnt;
+    }
+
+    // The bitmap font brings its own size, 64, and the label is measured again with it.
+    EXPECT_TRUE(label->setBMFontFilePath("font.fnt"));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::BMFONT);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 64);
+    EXPECT_NEAR(label->getContentSize().width, 3 * 0.6f * 64, 1e-3);
+    // A failed change now has a bitmap font to keep, with all that was read from its file.
+    EXPECT_FALSE(label->setBMFontFilePath("missing.fnt"));
+    EXPECT_EQ(label->getFontName(), "font.fnt");
+    EXPECT_EQ(label->getFontFace(), "DejaVuSans-Bold.ttf");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 64);
+
+    label->setSystemFont("Arial", 20);
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::SYSTEM);
+    EXPECT_EQ(label->getFontName(), "Arial");
+    EXPECT_NEAR(label->getContentSize().width, 3 * 0.6f * 20, 1e-3);
+    EXPECT_EQ(label->getString(), "120");
+}
+
 TEST_F(LabelTest, BitmapFontSettingsAreKeptForTheRenderer) {
     Label* label = Label::createWithBMFont("font.fnt", "10");
     ASSERT_NE(label, nullptr);
@@ -127,6 +159,11 @@
     EXPECT_EQ(label->getGlyphColor(), Color3B(250, 240, 10));
     EXPECT_FLOAT_EQ(label->getOutline(), 3);
     EXPECT_EQ(label->getString(), "10");
+    // No layout was asked for, so the text starts at the left and top, unwrapped and without a box.
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 0);
+    EXPECT_EQ(label->getDimensions(), Size());
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The text colour and the node's own colour are kept apart, so setting one must not change the
     // other.
@@ -140,14 +177,15 @@
     struct Case {
         const char* text;
         float width, height;  // in font sizes
+        size_t length;        // in characters, line breaks included
     };
     // 0.6 font sizes a character, 1.2 a line; characters are code points.
     const Case cases[] = {
-        {"", 0.f, 1.2f},
-        {"120", 1.8f, 1.2f},
-        {"00:30", 3.f, 1.2f},
-        {"Уровень", 4.2f, 1.2f},
-        {"Level 4\nTimed", 4.2f, 2.4f},
+        {"", 0.f, 1.2f, 0},
+        {"120", 1.8f, 1.2f, 3},
+        {"00:30", 3.f, 1.2f, 5},
+        {"Уровень", 4.2f, 1.2f, 7},
+        {"Level 4\nTimed", 4.2f, 2.4f, 13},
     };
     Label* label = Label::createWithBMFont("font.fnt", "");
     ASSERT_NE(label, nullptr);
@@ -156,6 +194,7 @@
     // At size 64 a width of 4.2 is 268.8. Empty text keeps the height of one line.
     for (const Case& c : cases) {
         label->setString(c.text);
+        EXPECT_EQ(label->getStringLength(), c.length) << c.text;
         EXPECT_NEAR(label->getContentSize().width, c.width * 64, 1e-3) << c.text;
         EXPECT_NEAR(label->getContentSize().height, c.height * 64, 1e-3) << c.text;
     }
@@ -163,6 +202,51 @@
     label->setDimensions(500, 100);
     label->setString("a much longer text than before");
     EXPECT_EQ(label->getContentSize(), Size(500, 100));
+    EXPECT_EQ(label->getDimensions(), Size(500, 100));
+    // A box of 0 x 0 is no box, so the 30 characters count again: 30 * 0.6 * 64 = 1152.
+    label->setDimensions(0, 0);
+    EXPECT_NEAR(label->getContentSize().width, 30 * 0.6f * 64, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, 1.2f * 64, 1e-3);
+}
+
+TEST_F(LabelTest, LayoutOptionsGivenAtCreationReachTheLabel) {
+    Label* bitmap = Label::createWithBMFont("font.fnt", "10", TextHAlignment::CENTER, 500);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(bitmap->getMaxLineWidth(), 500);
+
+    // None of these options is the default, so a lost argument cannot go unseen.
+    Label* ttf = Label::createWithTTF("x", "fonts/none.ttf", 30, Size(300, 80),
+                                      TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    Label* plain = Label::createWithSystemFont("x", "Arial", 30, Size(300, 80),
+                                               TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    for (Label* label : {ttf, plain}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getDimensions(), Size(300, 80));
+        EXPECT_EQ(label->getContentSize(), Size(300, 80));
+        EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+        EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    }
+    // A horizontal alignment set alone leaves the vertical one as it was.
+    plain->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(plain->getVerticalAlignment(), TextVAlignment::BOTTOM);
+}
+
+TEST_F(LabelTest, ALongLineWrapsAtTheMaximumLineWidth) {
+    Label* label = Label::createWithBMFont("font.fnt", "a much longer text than before");
+    ASSERT_NE(label, nullptr);
+    const float lineHeight = 1.2f * 64;
+    EXPECT_NEAR(label->getContentSize().height, lineHeight, 1e-3);
+    // A character is 38.4 wide, so a line of 400 holds ten. The longest word has 6 characters and
+    // all words together have 25, which takes three lines or more, none of them too wide.
+    label->setMaxLineWidth(400);
+    EXPECT_LE(label->getContentSize().width, 400);
+    EXPECT_GE(label->getContentSize().height, 3 * lineHeight - 1e-3);
+    // A width of 0 turns the wrapping off again.
+    label->setMaxLineWidth(0);
+    EXPECT_NEAR(label->getContentSize().width, 30 * 0.6f * 64, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, lineHeight, 1e-3);
 }
 
 TEST_F(LabelTest, TextLabelsAreLabelsWithATrueTypeOrSystemFont) {
